The array conversions from longitude/latitude to cells and from cells to longitude/latitude each carry their own copy of the same block-by-block loop. Each copy polls for cancellation, stops after an earlier failure, sends the elements the quick kernel leaves to the general path, and records the first failure. The polling condition and the failure rule are easy to change in one copy and miss in the other. Keep that loop in one place, so that both functions only say what is specific to them. Results, error messages, polling frequency and threading must stay as they are.

The two lonlat conversions both run a quick kernel over blocks of elements and fall back to `general(i)` for whatever the kernel declines. Around that, each one spells out the same driver inside its `run_ranges` callback: step `b` from `lo` by `kBlock`, poll and check `first.stopped(b)` every so often, clamp the block end to `hi`, run the kernel, then call `general` on the leftovers and record the first failure before returning. Only the kernel call and the way of finding the leftovers differ.

The part most worth having once is the polling test. `((b - lo) & 1023) < kBlock` is true for the first block of a range and then for the first block of each further 1024 elements, whatever `lo` is. With 64-element blocks, which is the size `PointCells` declares, that means one poll in every sixteen blocks. The expression takes a moment to verify, and today it has to be verified twice. If someone adjusts the interval or the stop rule in one function, nothing points them to the other.

The leftovers are expressed in two ways. `CellNuclei::block` returns a `uint64_t` with a bit set for each element it leaves, and the loop visits the set bits with `std::countr_zero`. `PointCells::block` returns nothing and marks a declined point by a cid of 0, so that loop scans `cids[i] == 0` over the block. To share the driver I need one convention, and the mask is the better one: it is what one kernel already produces, it visits elements in ascending order, and it needs no knowledge of the output arrays.

So I add a `run_blocks` template beside the other runners. It takes the block size as a template argument, a callable that handles one block and returns the mask, and the general path. The points function gets a small lambda that runs the kernel and turns zero cids into bits; the cids function gets one that simply forwards the mask. Giving `PointCells::block` a mask of its own would be tidier still, but that means changing a header for the sake of a cleanup that belongs here.

I also consider sharing only the stepping and polling, with a callback that does the rest of the block. That leaves the call to `general`, the `first.record` and the early return duplicated in both functions, and the callback would need to report whether to stop. Passing `general` in removes all of that. The per-element `run_interruptible` is no substitute either, because it calls its function for one index at a time and the kernels want whole blocks.

Take 100 points in a single range from 0 to 100, where the kernel leaves points 5 and 70. Today the first block has `b` = 0 and `e` = 64, and the scan finds `cids[5] == 0` and calls `general(5)`. The second block has `b` = 64 and `e` = 100, and the scan reaches 70. With the shared loop the first block has a size of 64 and the mask is 1 << 5, so `i` is 5. The second block has a size of 36 and the mask is 1 << 6, so `i` is 64 + 6 = 70. The same calls happen in the same order.

If `general(5)` fails in that example, both forms record index 5 and leave the range at once, so point 70 is never tried there. If two points of one block fail, the lower index is met first, because clearing the lowest set bit walks the mask upwards just as the scan does. That matters because `FirstFailure` keeps the lowest index recorded, and the error a caller sees must not depend on how the work is spread over threads.

The mask has 64 bits, so a block may hold no more than 64 elements. I state that with a `static_assert` in the shared loop, since a larger block would make the shift in the points lambda undefined. Within the limit the largest shift is 63. A short final block sets no bits past its size, because the lambda only loops up to `size`. An empty array gives a range with `lo` equal to `hi`, and the loop body does not run, as now.

The cost should be about the same. The points function still makes one pass over each block's cids; it now gathers bits instead of branching on each value, and it calls `general` only for set bits. Everything is a template over lambdas, so the compiler can inline it as before. A quick timing on a large array is still worth doing, as these functions exist for speed. The `interruptible` call stays at both call sites, so lock handling and signal behaviour do not move.

Tests should pin what the shared loop decides. Useful lengths are 0, 1, 63, 64, 65 and something past 1024, with elements that the kernel declines at the first and last position of a block, compared against one-element calls. For failures, two invalid elements in one block and two in different blocks should both report the lower index, with one thread and with several. Running the same cases through both conversions covers both ways of producing the mask.

@@ -130,6 +130,30 @@
 Outcome run(size_t n, uint64_t nthreads, F&& f) {
   return run_ranges(n, nthreads, [&](size_t lo, size_t hi, FirstFailure& first) {
     run_range(lo, hi, f, first);
+  });
+}
+
+// As run, by blocks of up to kBlock elements: quick(b, size) evaluates those
+// from b on and returns the mask of the ones it leaves (bit k for b + k),
+// which general(i) then decides in index order.
+template <size_t kBlock, class Q, class G>
+Outcome run_blocks(size_t n, uint64_t nthreads, Q&& quick, G&& general) {
+  static_assert(kBlock <= 64);
+  return run_ranges(n, nthreads, [&](size_t lo, size_t hi, FirstFailure& first) {
+    for (size_t b = lo; b < hi; b += kBlock) {
+      if (((b - lo) & 1023) < kBlock) {
+        poll_cancel();
+        if (first.stopped(b)) return;
+      }
+      size_t size = std::min(hi - b, kBlock);
+      for (uint64_t left = quick(b, size); left != 0; left &= left - 1) {
+        size_t i = b + size_t(std::countr_zero(left));
+        if (Outcome o = general(i)) {
+          first.record(i, std::move(*o));
+          return;
+        }
+      }
+    }
   });
 }
 
@@ -166,6 +190,13 @@
     PointCells quick(grid, profile.hierarchy(), level);
     Ref out = new_array({npy_intp(lon.size())}, NPY_UINT64);
     uint64_t* cids = data_of<uint64_t>(out);
+    // The quick path leaves the points whose cid is 0.
+    auto quick_block = [&](size_t b, size_t size) {
+      quick.block(&lon[b], &lat[b], &cids[b], size);
+      uint64_t left = 0;
+      for (size_t k = 0; k < size; ++k) left |= uint64_t(cids[b + k] == 0) << k;
+      return left;
+    };
     // The general path, for the points the quick one leaves.
     auto general = [&](size_t i) -> Outcome {
       auto cell = grid.cell_from_lonlat(level, lon[i], lat[i]);
@@ -178,22 +209,7 @@
       return std::nullopt;
     };
     Outcome failure = interruptible([&] {
-      return run_ranges(lon.size(), nthreads, [&](size_t lo, size_t hi, FirstFailure& first) {
-        for (size_t b = lo; b < hi; b += PointCells::kBlock) {
-          if (((b - lo) & 1023) < PointCells::kBlock) {
-            poll_cancel();
-            if (first.stopped(b)) return;
-          }
-          size_t e = std::min(hi, b + PointCells::kBlock);
-          quick.block(&lon[b], &lat[b], &cids[b], e - b);
-          for (size_t i = b; i < e; ++i)
-            if (cids[i] == 0)
-              if (Outcome o = general(i)) {
-                first.record(i, std::move(*o));
-                return;
-              }
-        }
-      });
+      return run_blocks<PointCells::kBlock>(lon.size(), nthreads, quick_block, general);
     });
     if (failure) raise(PyExc_ValueError, *failure);
     return out;
@@ -233,6 +249,9 @@
     Ref lat_out = new_array({npy_intp(cids.size())}, NPY_FLOAT64);
     double* lon = data_of<double>(lon_out);
     double* lat = data_of<double>(lat_out);
+    auto quick_block = [&](size_t b, size_t size) {
+      return quick.block(&cids[b], &lon[b], &lat[b], size);
+    };
     auto general = [&](size_t i) -> Outcome {
       auto p = decoder.position(cids[i]);
       if (!p) return cell_failure(i, p.error());
@@ -243,23 +262,7 @@
       return std::nullopt;
     };
     Outcome failure = interruptible([&] {
-      return run_ranges(cids.size(), nthreads, [&](size_t lo, size_t hi, FirstFailure& first) {
-        for (size_t b = lo; b < hi; b += CellNuclei::kBlock) {
-          if (((b - lo) & 1023) < CellNuclei::kBlock) {
-            poll_cancel();
-            if (first.stopped(b)) return;
-          }
-          size_t e = std::min(hi, b + CellNuclei::kBlock);
-          for (uint64_t left = quick.block(&cids[b], &lon[b], &lat[b], e - b); left != 0;
-               left &= left - 1) {
-            size_t i = b + size_t(std::countr_zero(left));
-            if (Outcome o = general(i)) {
-              first.record(i, std::move(*o));
-              return;
-            }
-          }
-        }
-      });
+      return run_blocks<CellNuclei::kBlock>(cids.size(), nthreads, quick_block, general);
     });
     if (failure) raise(PyExc_ValueError, *failure);
     return check(PyTuple_Pack(2, lon_out.get(), lat_out.get()));
